The normalisation, histogram and Gaussian smoothing tests each build their TavkitParams record by hand. The same field assignments appear again in every test, so the few values that a case is really about, such as the two normalisation parameters or the number of bins, are hard to pick out. A new case also has to copy the whole block.

Please remove this repeated set-up, so that each test states mainly what is specific to it. The engine must receive the same field values as today, and every existing check must stay as strict as it is.

Every test here starts from freshParams(), describes its source image as kTavkitTypeU8 and then fills in a destination and a few operator fields. Apart from the normFlag assignment in the RGB run, the two normalisation runs each spend five statements on this and differ only in the format, the images and the two float values. The Gaussian test repeats the pair of describe calls with one format for both images. The histogram tests both set an S32 element type, a plane pointer, a channel count and the bins.

The cost is mostly in reading. In the gray normalisation run, the values that matter are 100 and -50, as the comment above them explains, but they sit below a block of image description that looks almost the same as the earlier one. There is also a small risk when someone copies such a block: one describe call left pointing at the old Mat still compiles, and the resulting failure would look like an engine problem.

The shared part has two levels, so I follow that shape. The first is a function that takes a format, a source, a destination element type and a destination, and returns a record with both images described. The Gaussian test needs just that with kTavkitTypeU8. Normalisation needs it with kTavkitTypeF32 plus normParam1 and normParam2, so a second function builds on the first. The histogram destination is a plain vector of counts and not a cv::Mat, so it gets a function of its own.

I prefer functions that return a TavkitParams over functions that also run the operator. The tests keep their own ASSERT_EQ on context.run, so a non-zero status still stops the test in its own body and is reported at the line of the case concerned. It also leaves room for a test to set one more field before the run, which two of the tests need besides the Gaussian test, which sets gaussianKernel.

The first of these is the RGB normalisation test, which sets normFlag to 0 explicitly, while the gray run leaves whatever freshParams() provides. I could move that assignment into the shared function, and the default is probably 0 anyway, but I would then be changing the gray run on an assumption about initTavkitParams. The assignment therefore stays in the RGB test, and both runs hand over the same record as before.

The second is the RGB histogram test. It gives the destination a format, a width of 1 and a height of 1, whereas the gray histogram test sets only the element type and plane0. The gray case therefore also shows that the operator accepts a destination whose format and size are left at their defaults. If the shared function filled in those three fields, that coverage would disappear without any check failing. I keep the three assignments in the RGB test, and the comment on the histogram function says that it leaves the destination format and size at their defaults.

For the histogram channels, I take histChannels from src.channels() and write the same bin count into that many entries of histBins. An RGB image with 4 bins gives histChannels 3 and histBins 4, 4, 4, exactly what the chained assignment writes today. A gray image with 8 bins gives histChannels 1 and histBins[0] equal to 8, and the other two entries stay untouched, also as today. histBins has three entries, which is enough because the format codes in the API describe images of one or three channels.

The record stores raw pointers, so lifetime needs a moment of care. The histogram function must take the vector by non-const reference: a copy would leave plane0 pointing at freed memory once the function returns. The images are passed as const references, and describe stores mat.data, which belongs to the Mat in the test and outlives the run. Returning the record by value is safe because it is a plain structure, and its plane pointers refer to those buffers, not to the record itself.

A concrete case is the gray normalisation. Today the record gets kTavkitFormatGray on both sides, U8 in, F32 out, normParam1 100 and normParam2 -50, so a byte of 200 becomes (200 - 100) / -50 = -2. With the shared function the call passes kTavkitFormatGray, gray, grayOut, 100.0f and -50.0f, and the same fields end up with the same values, so the expected element is still -2. The existing comment about subtracting the first parameter and dividing by the second stays directly above that call, where both numbers now stand side by side.

No new test is needed, because the existing expectations already pin down what could go wrong. Swapping the two normalisation parameters would give (200 + 50) / 100 = 2.5 in the gray run and fail its comparison. A wrong bin count or channel count would show up in the comparison of the whole histogram, and a swapped source and destination in the Gaussian test would leave ours at its initial zeros. The new functions belong in the anonymous namespace with the rest of the file, and they need no further include.

@@ -11,6 +11,39 @@
 using tavkit_test::describe;
 using tavkit_test::freshParams;
 using tavkit_test::randomMat;
+
+// Parameters for an operator that reads 8-bit pixels from src and writes dst in the same format.
+TavkitParams imageParams(uint32_t format, const cv::Mat& src, uint32_t dstType,
+                         const cv::Mat& dst) {
+    TavkitParams params = freshParams();
+    describe(params.src, format, kTavkitTypeU8, src);
+    describe(params.dst, format, dstType, dst);
+    return params;
+}
+
+// Parameters for a normalisation to float: out = (in - param1) / param2.
+TavkitParams normalizationParams(uint32_t format, const cv::Mat& src, const cv::Mat& dst,
+                                 float param1, float param2) {
+    TavkitParams params = imageParams(format, src, kTavkitTypeF32, dst);
+    params.normParam1 = param1;
+    params.normParam2 = param2;
+    return params;
+}
+
+// Parameters for a histogram over all channels of src, with the same number of bins for each. The
+// counts go to hist; the format and size of the destination stay at their defaults.
+TavkitParams histogramParams(uint32_t format, const cv::Mat& src, uint32_t binsPerChannel,
+                             std::vector<int32_t>& hist) {
+    TavkitParams params = freshParams();
+    describe(params.src, format, kTavkitTypeU8, src);
+    params.dst.elementType = kTavkitTypeS32;
+    params.dst.plane0 = hist.data();
+    params.histChannels = static_cast<uint32_t>(src.channels());
+    for (uint32_t i = 0; i < params.histChannels; ++i) {
+        params.histBins[i] = binsPerChannel;
+    }
+    return params;
+}
 
 // The source is a 16x16 RGB view over a buffer 53 bytes wide, so each row carries 5 padding bytes
 // the engine must step over; with 127.5 for both parameters each byte b maps to (b - 127.5) /
@@ -27,11 +60,7 @@
     // below.
     cv::Mat out(16, 16, CV_32FC3, cv::Scalar::all(-9));
     Context context;
-    TavkitParams params = freshParams();
-    describe(params.src, kTavkitFormatRgb, kTavkitTypeU8, src);
-    describe(params.dst, kTavkitFormatRgb, kTavkitTypeF32, out);
-    params.normParam1 = 127.5f;
-    params.normParam2 = 127.5f;
+    TavkitParams params = normalizationParams(kTavkitFormatRgb, src, out, 127.5f, 127.5f);
     params.normFlag = 0;
     ASSERT_EQ(context.run(kTavkitNormalization, params), 0);
     for (int i = 0; i < 256 * 3; ++i) {
@@ -44,13 +73,9 @@
 
     cv::Mat gray(3, 5, CV_8UC1, cv::Scalar(200));
     cv::Mat grayOut(3, 5, CV_32FC1, cv::Scalar(0));
-    params = freshParams();
-    describe(params.src, kTavkitFormatGray, kTavkitTypeU8, gray);
-    describe(params.dst, kTavkitFormatGray, kTavkitTypeF32, grayOut);
     // With 100 and -50 the gray value 200 gives (200 - 100) / -50 = -2: the first parameter is
     // subtracted, the second divides and may be negative.
-    params.normParam1 = 100.0f;
-    params.normParam2 = -50.0f;
+    params = normalizationParams(kTavkitFormatGray, gray, grayOut, 100.0f, -50.0f);
     ASSERT_EQ(context.run(kTavkitNormalization, params), 0);
     EXPECT_EQ(grayOut.at<float>(2, 4), -2.0f);
 }
@@ -80,15 +105,10 @@
         // Filled with -5 so a histogram that added to the buffer instead of overwriting it would
         // be off in every bin.
         std::vector<int32_t> hist(64, -5);  // overwritten, not accumulated
-        TavkitParams params = freshParams();
-        describe(params.src, kTavkitFormatRgb, kTavkitTypeU8, src);
+        TavkitParams params = histogramParams(kTavkitFormatRgb, src, 4, hist);
         params.dst.format = kTavkitFormatRgb;
-        params.dst.elementType = kTavkitTypeS32;
         params.dst.width = 1;
         params.dst.height = 1;
-        params.dst.plane0 = hist.data();
-        params.histChannels = 3;
-        params.histBins[0] = params.histBins[1] = params.histBins[2] = 4;
         ASSERT_EQ(context.run(kTavkitCalcHist, params), 0);
         EXPECT_EQ(hist, directCount(src)) << width << "x" << height;
         // Each pixel falls in exactly one bin, so the counts must add up to the pixel count.
@@ -102,12 +122,7 @@
     std::memcpy(src.data, values, 6);
     std::vector<int32_t> hist(8, 0);
     Context context;
-    TavkitParams params = freshParams();
-    describe(params.src, kTavkitFormatGray, kTavkitTypeU8, src);
-    params.dst.elementType = kTavkitTypeS32;
-    params.dst.plane0 = hist.data();
-    params.histChannels = 1;
-    params.histBins[0] = 8;
+    TavkitParams params = histogramParams(kTavkitFormatGray, src, 8, hist);
     ASSERT_EQ(context.run(kTavkitCalcHist, params), 0);
     // Eight bins over 0..255 hold 32 values each: 0 and 31 fall in bin 0, 32 in bin 1, 100 in bin
     // 3, 200 in bin 6 and 255 in bin 7.
@@ -122,9 +137,7 @@
             for (const auto& [width, height] : {std::pair{64, 48}, std::pair{7, 3}}) {
                 const cv::Mat src = randomMat(height, width, cvType, side);
                 cv::Mat ours(height, width, cvType, cv::Scalar::all(0));
-                TavkitParams params = freshParams();
-                describe(params.src, format, kTavkitTypeU8, src);
-                describe(params.dst, format, kTavkitTypeU8, ours);
+                TavkitParams params = imageParams(format, src, kTavkitTypeU8, ours);
                 params.gaussianKernel = side;
                 ASSERT_EQ(context.run(kTavkitGaussianFilter, params), 0);
                 cv::Mat expected;
